The browser tests say that partial answers are there so that audio and video can seek, yet no test here ever seeks. The viewer test stops once the player knows the tone's duration, and no browser test checks an answer that starts past the first byte of a file. A break in seeking could therefore go unnoticed. Please cover it: the viewer's audio player should land where it is sent, both forward and back, and a page asking for the start, a middle part or the tail of a file should get exactly those bytes, correctly labelled.

The comment above MediaIsFetchedWithByteRanges gives the reason for partial answers: seeking in audio and video needs them. That is a claim about what a member can do in the page, but the tests only support it indirectly. The viewer test opens tone.wav, compares the src attribute and waits for a duration above 1.9. As its own comment says, this shows that the player read the header. It does not show that the player can go anywhere else in the file.

Two different things can break here. The first is the player's side: the viewer could hold an audio element that knows its length but cannot be moved. The second is the server's side: a range that starts somewhere other than byte 0 could bring the wrong bytes, or the right bytes under a wrong Content-Range. One check would not separate these two failures, so I want one check for each, both run in the real browser.

For the player, the natural place is the existing viewer test, at the point where the duration is already known. The tone there is ToneWav(16000), which at 8 kHz lasts two seconds, so 1.5 is a clear forward jump and 0.25 is a clear jump back. Both targets are well away from zero. That matters because a player that considers its source unseekable is probably clamped to position 0, and the check must not mistake that for success.

The seek is asynchronous, so reading currentTime straight after setting it proves little: the element may report the requested position before the data has arrived. SeekPlayer therefore returns a promise that resolves in the seeked event, and Evaluate already awaits promises. If the event never comes, Evaluate returns false at its time-out and the test fails there, with the target position in the message.

The player may be running when the seek starts, if the page begins playback by itself. The snippet pauses it first, so the position cannot drift between the seeked event and the reading. I still compare with EXPECT_NEAR and a tolerance of 0.05 instead of exact equality, because a media clock need not return the same double. The tolerance stays far below the distance from 0.25 to zero, and a default JsonValue, whose number is 0, also fails both comparisons.

For a concrete case, suppose the player reads the header but every seek ends at 0. Under the present lines the duration is about 2, the condition duration > 1.9 holds, and the viewer test passes. Under the new lines the first pass of the loop expects 1.5 and gets 0, so EXPECT_NEAR fails. The second pass expects 0.25, gets 0 and fails as well.

The player alone is not enough for the server's side. The tone is only 32044 bytes, 44 of header and 32000 of samples, so the browser has probably fetched all of it before any seek. Those seeks may then never send a second request. I considered a much longer tone and counting the responses after a jump, but how far a browser reads ahead is its own decision, and a test resting on that could fail without any fault in the NAS.

Instead, the new test has the page send the ranges itself with fetch and a Range header. The requests are then fixed, and the script can read the status, the Content-Range header and the body. I set cache to no-store so that each answer comes from the server and is not assembled from an earlier one in the browser's cache. The page is the site's own root page, so the request is same-origin and the header is readable.

The content is nastest::Pattern and not a tone. A 440 Hz tone at 8 kHz repeats every 200 samples, so a range shifted by 400 bytes would look right. The pattern is pseudo-random and is meant for checking the offsets of delivered ranges. The file name ends in .mp4 only because clips are what a member seeks in; nothing plays it.

I ask for three ranges of a 300000-byte file. The range 0-63 is the start. The range 262100-262199 crosses offset 262144, which is the size of the server's file buffer, so an answer read from the wrong place around that value would show. The open range 299900- is the form a player uses, since it names no end, and its answer must run to the last byte, 299999. I leave out suffix ranges and ends past the file, because a seek does not need them and I would have to assume how the server treats them.

PartialAnswer builds the expected text from the same data: status, range, total size, then the bytes as decimal numbers. For the open range it begins with "206 bytes 299900-299999/300000" followed by one hundred numbers. If the server sent the whole file with status 200, the text would begin with "200 null" and the comparison would fail. If it sent the first hundred bytes under the right header, only the numbers would differ, and the comparison would still fail. Today no browser test makes any of these three requests.

The rest is upkeep. The viewer test spells out the audio element's selector three times and the seek needs it again, so I give it a name, kPlayer, and keep the existing expectations for src and duration as they are. The comment at the top of the file and the one above the media test should mention the seeks, so that a reader looking for them knows they are covered. Nothing in the NAS or the shared test helpers has to change, because Evaluate, Text and Pattern already offer what these checks need.

@@ -1,7 +1,8 @@
 // Headless Chromium against the NAS: the page loads, its script fetches the listing and renders the rows (names
 // as text, never as markup), an empty folder shows its hint, and its media player fetches files by byte ranges;
-// driven over the DevTools pipe, the page's folders, parent folder, viewer and stop work, and neither a page of
-// another site nor a name rebound to loopback gets at the server.
+// driven over the DevTools pipe, the page's folders, parent folder, viewer (with seeks in its player) and stop
+// work, ranges from anywhere in a file bring their own bytes, and neither a page of another site nor a name
+// rebound to loopback gets at the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,7 +166,8 @@
          u16(16) + "data" + u32(size) + pcm;
 }
 
-// The browser's media player asks for byte ranges and gets partial answers, as seeking in audio and video needs.
+// The browser's media player asks for byte ranges and gets partial answers, as seeking in audio and video needs
+// (the viewer test does the seeking, and RangesFromAnywhereInAFileBringTheirOwnBytes checks the later offsets).
 TEST_F(NasBrowserTest, MediaIsFetchedWithByteRanges) {
   const std::string root = tree_ / "media";
   const std::string wav = ToneWav(16000);
@@ -188,6 +190,22 @@
 }
 
 // Script snippets of the page tests.
+// Fetches a range ("first-last" or "first-") of the target; gives "<status> <Content-Range> <bytes in decimal>".
+std::string FetchRange(const std::string& target, const std::string& range) {
+  return "fetch('" + target + "',{cache:'no-store',headers:{Range:'bytes=" + range + "'}}).then(function(r){"
+         "return r.arrayBuffer().then(function(body){return r.status+' '+r.headers.get('content-range')+' '+"
+         "[].join.call(new Uint8Array(body),',');});})";
+}
+// What FetchRange gives when the bytes first to last (inclusive) of the data arrive as a partial answer.
+std::string PartialAnswer(const std::string& data, size_t first, size_t last) {
+  std::string answer = "206 bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                       std::to_string(data.size()) + " ";
+  for (size_t i = first; i <= last; ++i) {
+    if (i > first) answer += ',';
+    answer += std::to_string(static_cast<unsigned char>(data[i]));
+  }
+  return answer;
+}
 std::string ClickRow(const std::string& name) {
   return "(function(){var r=[].slice.call(document.querySelectorAll('.row')).filter(function(r){"
          "return r.querySelector('b').textContent==='" + name + "';})[0]; if(!r) return false; r.click(); return true;})()";
@@ -196,6 +214,13 @@
 const char kCrumb[] = "document.getElementById('crumb').textContent";
 const char kUpShown[] = "getComputedStyle(document.getElementById('up')).display!=='none'";
 const char kViewerShown[] = "getComputedStyle(document.getElementById('viewer')).display==='flex'";
+const char kPlayer[] = "document.querySelector('#vbody audio')";
+// Moves the viewer's paused player to the position; gives the position it is at once the seek has ended.
+std::string SeekPlayer(double seconds) {
+  return std::string("new Promise(function(done){var a=") + kPlayer + "; a.pause();"
+         "a.addEventListener('seeked',function(){done(a.currentTime);},{once:true});"
+         "a.currentTime=" + std::to_string(seconds) + ";})";
+}
 
 TEST_F(NasBrowserTest, FoldersParentFolderAndTheViewer) {
   const std::string root = tree_ / "site";
@@ -224,10 +249,17 @@
   ASSERT_TRUE(b.WaitUntil(ClickRow("tone.wav"), 2000));
   EXPECT_TRUE(b.WaitUntil(kViewerShown, 2000));
   EXPECT_EQ(b.Text("document.getElementById('vname').textContent"), "tone.wav");
-  EXPECT_EQ(b.Text("document.querySelector('#vbody audio').getAttribute('src')"),
-            "raw?path=music%2Flive%2Ftone.wav");
-  EXPECT_TRUE(b.WaitUntil("document.querySelector('#vbody audio').duration > 1.9"))
-      << b.Text("String(document.querySelector('#vbody audio').duration)");
+  EXPECT_EQ(b.Text(std::string(kPlayer) + ".getAttribute('src')"), "raw?path=music%2Flive%2Ftone.wav");
+  EXPECT_TRUE(b.WaitUntil(std::string(kPlayer) + ".duration > 1.9"))
+      << b.Text(std::string("String(") + kPlayer + ".duration)");
+
+  // Its player seeks: forward, then back, each time to the place asked for and not to the start.
+  for (double seconds : {1.5, 0.25}) {
+    qm::JsonValue position;
+    EXPECT_TRUE(b.Evaluate(SeekPlayer(seconds), &position)) << "seek to " << seconds;
+    EXPECT_NEAR(position.number, seconds, 0.05);
+  }
+
   ASSERT_TRUE(b.Evaluate("document.getElementById('vclose').click(), true"));
   EXPECT_TRUE(b.WaitUntil(std::string("!(") + kViewerShown + ")", 2000));
   EXPECT_EQ(b.Text("String(document.getElementById('vbody').childNodes.length)"), "0");
@@ -255,6 +287,25 @@
       rawFetched = true;
   }
   EXPECT_TRUE(rawFetched);
+}
+
+// A seek into a part not fetched yet needs a range that starts there: the page gets exactly the bytes it asked
+// for, labelled with their place in the file.
+TEST_F(NasBrowserTest, RangesFromAnywhereInAFileBringTheirOwnBytes) {
+  const std::string root = tree_ / "ranges";
+  const std::string data = nastest::Pattern(300000);
+  nastest::WriteFile(root + "/clip.mp4", data);
+  uint16_t port = nastest::StartTestNas(root, "Ranges");
+  ASSERT_NE(port, 0);
+  nastest::CdpBrowser b;
+  StartDriven(b);
+  ASSERT_TRUE(b.Navigate("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const std::string target = "/raw?path=clip.mp4";
+  EXPECT_EQ(b.Text(FetchRange(target, "0-63")), PartialAnswer(data, 0, 63));
+  // Across the end of the server's first file buffer (256 KiB).
+  EXPECT_EQ(b.Text(FetchRange(target, "262100-262199")), PartialAnswer(data, 262100, 262199));
+  // Without an end, as a player asks: up to the last byte.
+  EXPECT_EQ(b.Text(FetchRange(target, "299900-")), PartialAnswer(data, 299900, 299999));
 }
 
 TEST_F(NasBrowserTest, TheStopLinkStopsTheSiteOnlyOnceConfirmed) {
